When a headless run is killed by a signal, the test fixture reports it unclearly. The result is either -1, the same value as for a program that could not be started, or a number above 128 that looks like an ordinary exit status. Please make a run's result say plainly whether the program exited or was killed, and by which signal, whichever way the shell passes that on. The file-size-limit and full-disk captures should give this in their exit-status failure messages, so that a crash is not mistaken for a refused write. Real exit statuses, 255 included, must still come through unchanged.

`Run` turns the status from `pclose` into a single integer. If `WIFEXITED(status)` holds it stores `WEXITSTATUS(status)`, and otherwise it stores -1. The comment above that line already admits that a death by signal reaches the test in two forms: as -1 when the signal ended the shell process itself, or as 128 plus the signal's number when an outer shell reports it. The knowledge is there, but it lives in a comment and never reaches the result.

That hurts in two ways. The value -1 is also the default of `exitCode`, which `ProgramRun` keeps when `popen` fails, so "could not be started" and "was killed" look the same. The other form looks like a status the program chose. The size-limit capture shows the cost: its assertion carries the hand-written hint "153 or -1: killed by SIGXFSZ", which the reader has to decode and which is printed even when the status is something else entirely, such as 0.

Which form appears depends on whether the shell behind `popen` replaces itself with bash or stays alive as its parent. A test cannot control that portably, so the two forms have to be brought together in `Run`, the one place that sees the raw status. I add a `signalNumber` to `ProgramRun`, which is 0 when no signal is known, and leave `exitCode` at -1 whenever a signal is recorded. A run then has an exit status, a signal or neither.

Take signal 25, the one the existing comment uses. Under the present code, a direct death gives `exitCode` -1, and the same death reported by an outer shell gives 153. Under the new code both give `signalNumber` 25 and `exitCode` -1. An ordinary failure with status 1 gives `exitCode` 1 as before, with `signalNumber` 0.

The range of the shell's convention needs care. Treating every status above 128 as a signal would turn 255, which is what a program returning -1 from main produces, into a signal 127 that does not exist. I therefore accept only codes above 128 and below 128 + `NSIG`, `NSIG` being one past the highest signal number. On Linux, where it is normally 65, this covers 129 to 192. A program that deliberately exits with 137 would still be read as killed by signal 9, but the shell's own convention has that ambiguity, and the statuses these tests expect from the program are small ones such as 1, so I accept it. If `pclose` itself fails and returns -1, neither status macro matches, and the result keeps its defaults.

I could instead make every test check for -1 and for 128 plus a number, but that would spread the shell's behaviour across the assertions. Returning the raw status would have the same fault. A short description built from the two fields serves the failure messages better, so `ProgramRun` also gets `Ending()`. It says "killed by signal" with the number and the system's name for it from `strsignal`, or "exited with status" with the number, or that there was no exit status. The signal constants and `strsignal` call for `<csignal>` and `<cstring>`.

The two captures that meet a size limit are where this matters most, because there SIGXFSZ is the likely way to die. In the file-size-limit test I keep the expectation of status 1, replace the hint with the real ending, and add a direct check that the signal was not SIGXFSZ. That check is implied by status 1 when all is well, but when it fails it names the cause at once. The full-disk test sets a trap that ignores the signal, so its status check needs only the clearer message. Both messages still include the program's stderr.

The decoding needs a test of its own, since a mistake in it would mislead the others. The `shellSetup` argument makes this possible without touching the program: bash runs the setup first, so a setup that ends bash decides the status by itself. A real SIGKILL covers the direct form, and `exit 137` covers the reported form whatever shell sits behind `popen`. Both must give signal 9 and `exitCode` -1. Statuses 3 and 255 must come back unchanged with no signal. I choose SIGKILL because it leaves no core file and cannot be ignored.

Sending that signal has a quoting trap. The setup sits inside double quotes that `popen`'s shell reads first, so a bare `$$` would expand there to that shell's process number and could kill the wrong process. The dollar signs must be escaped so that bash expands them, and the comment about the two shells should state this rule for whoever writes the next setup.

None of this changes the command line that `Run` builds, so the program starts under the same conditions as before. Assertions that expect an ordinary status see the same numbers; only a run that ends by a signal reads differently, and the exit-status checks in both size-limit captures still fail for it.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +21,24 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. An exit code of -1 means that the program could not be started or that
-// the shell's status was not a normal exit.
+// a signal ended it; in the second case signalNumber says which one.
 struct ProgramRun {
     int exitCode = -1;
+    int signalNumber = 0;  // 0: no signal
     std::string out;
     std::string err;
+
+    // How the run ended, in words for the message of a failed check.
+    [[nodiscard]] std::string Ending() const {
+        if (signalNumber != 0) {
+            return "killed by signal " + std::to_string(signalNumber) + " (" +
+                   ::strsignal(signalNumber) + ")";
+        }
+        if (exitCode < 0) {
+            return "gave no exit status";
+        }
+        return "exited with status " + std::to_string(exitCode);
+    }
 };
 
 // Runs the real program as a child process against a simulator living in the test's own process,
@@ -55,7 +70,7 @@
         // it. The setup and arguments may therefore use single quotes but no double ones. The exec
         // puts the program in bash's place, so limits and ignored signals set before it carry over
         // and the exit status is the program's own. Only stdout reaches the pipe; stderr goes to
-        // the file.
+        // the file. A dollar sign meant for bash needs a backslash before it.
         const std::string command = "bash -c \"" + shellSetup +
                                     "; exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
                                     m_dir + "' " KORVA_BUILD_DIR "/camtool/Lumivor " + arguments +
@@ -73,10 +88,19 @@
             run.out.append(chunk.data(), got);
         }
         const int status = ::pclose(pipe);
-        // A death by signal shows up in one of two ways: as -1 when the signal ended the shell
-        // process itself, or as 128 plus the signal's number when an outer shell reports it, 153
-        // for signal 25.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A death by signal shows up in one of two ways: in the status itself when the signal ended
+        // the shell process, or as 128 plus the signal's number when an outer shell reports it, 153
+        // for signal 25. NSIG is one past the highest signal, so 255 stays an exit code.
+        if (WIFSIGNALED(status)) {
+            run.signalNumber = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code > 128 && code < 128 + NSIG) {
+                run.signalNumber = code - 128;
+            } else {
+                run.exitCode = code;
+            }
+        }
         // Read after pclose has waited for the program to end, so the text is complete. A file
         // that was never made gives an empty string.
         std::ifstream err(errFile);
@@ -90,6 +114,25 @@
     std::string m_dir;
     RunningSim m_sim;
 };
+
+// The other tests judge a run by its end, so a killed program must not pass for one that exited.
+TEST_F(HeadlessProgram, ARunEndedByASignalIsToldApartFromAnExitStatus) {
+    // Each setup ends bash before the program starts: by a signal, by a status that a shell gives
+    // for a signal, and by plain statuses.
+    for (const std::string& setup : {std::string("kill -KILL \\$\\$"), std::string("exit 137")}) {
+        SCOPED_TRACE(setup);
+        const ProgramRun killed = Run("--help", setup);
+        EXPECT_EQ(killed.signalNumber, SIGKILL);
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.Ending().rfind("killed by signal 9 (", 0), 0u) << killed.Ending();
+    }
+    for (const int status : {3, 255}) {
+        const ProgramRun exited = Run("--help", "exit " + std::to_string(status));
+        EXPECT_EQ(exited.signalNumber, 0);
+        EXPECT_EQ(exited.exitCode, status);
+        EXPECT_EQ(exited.Ending(), "exited with status " + std::to_string(status));
+    }
+}
 
 TEST_F(HeadlessProgram, TestLanPrintsTheStatisticsOfTheFramesItCounted) {
     StartSim();
@@ -158,7 +201,7 @@
     // write past the limit fails as on a full disk.
     const ProgramRun run = Run("--capture '" + path + "' --no-audio --frames 1000" + Address(),
                                "trap '' XFSZ; ulimit -f 1000");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.Ending() << '\n' << run.err;
     EXPECT_NE(run.err.find("Error saving AVI file - disk may be full"), std::string::npos)
         << run.err;
     const std::size_t closing = run.err.find("Closing");
@@ -193,7 +236,8 @@
     const ProgramRun run =
         Run("--capture '" + path + "' --seconds 20" + Address(), "ulimit -f 500");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exitCode, 1) << "153 or -1: killed by SIGXFSZ\n" << run.err;
+    EXPECT_NE(run.signalNumber, SIGXFSZ) << "the size limit killed the program";
+    EXPECT_EQ(run.exitCode, 1) << run.Ending() << '\n' << run.err;
     EXPECT_NE(run.err.find("Lumivor: Error saving AVI file - disk may be full\n"),
               std::string::npos)
         << run.err;
